When the .DB is saved as changes, the commit always gets the full header, even if only a counter in it moved. Hand over just the span of the header that differs from the file, and none if it is identical, so small saves write less.

In changes(), the first stretch is always ChangedStretch::of(0, packedHeader_), so its length is the size of the whole header regardless of how much of it moved. PendingImage describes stretches as the parts that differ from the file as it is, and the commit writes them as a patch when they are at most half the file. Unchanged header bytes therefore enlarge the patch and count towards that limit. For a change that touches one small block, the header can be as large as the data.

The object already holds both sides of the comparison: rawHeader_ is the header as read, and packedHeader_ is the new one. I compare them from the front and from the back, and pass on the single span between the first and last differing bytes. One stretch per differing field would save a few more bytes, but each would need its own range, and the fields that move probably sit close together near the start of the header. The span still points into packedHeader_, so its lifetime is the same as now.

Take a 2048-byte header where only byte 45 differs, going from 7 to 8. Today the stretch has offset 0 and length 2048; with the change it has offset 45 and length 1. If bytes 6 and 45 both differ, it has offset 6 and length 40. If nothing differs, there is no header stretch, and with an empty tail the list is empty, which the PendingImage contract defines as no change. If the header as read is shorter than the new one, the end must not be trimmed, because the missing bytes still have to be written.

The header span ends at or before the end of packedHeader_, so it stays ahead of the tail and the order remains ascending. This relies on rawHeader_ matching the file on disk, including after an earlier commit in the same session. That is probably so, since the change count is already derived from it, but it should be checked. Tests should pin the offset and length for one and for two differing bytes, the identical header, and that applying the stretches gives the same file as whole() when the leading blocks are already packed.

@@ -35,6 +35,18 @@
   const ImagePlan* plan;
   const std::uint8_t* operator()(std::size_t i) const { return plan->key(i); }
 };
+
+// The part of the header `now` that differs from `was`, the header in the file: one stretch from
+// the first differing byte to the last, pointing into `now`. Its length is zero when none differs.
+ChangedStretch changedHeaderPart(const Bytes& was, const Bytes& now) {
+  std::size_t first = 0;
+  std::size_t end = now.size();
+  while (first < end && first < was.size() && now[first] == was[first]) ++first;
+  // With a shorter header in the file, the bytes up to the new end are all missing there.
+  if (was.size() == now.size())
+    while (end > first && now[end - 1] == was[end - 1]) --end;
+  return ChangedStretch::of(first, std::span<const std::uint8_t>(now).subspan(first, end - first));
+}
 
 class PrimaryIndexImage {
  public:
@@ -142,8 +154,8 @@
     return Status::Ok();
   }
 
-  // The header, and the blocks from the first changed one on, made a piece
-  // at a time as the commit asks for them.
+  // What differs in the header, and the blocks from the first changed one on,
+  // made a piece at a time as the commit asks for them.
   Status changes(std::uint64_t& newSize, std::vector<ChangedStretch>& stretches) {
     const std::size_t blocks = plan_->runs.size();
     // Kept in a member because the header stretch is a span into these bytes, which must outlive
@@ -157,10 +169,12 @@
     tail.fill = [self = shared_from_this()](std::uint64_t from, std::span<std::uint8_t> out) {
       self->fillBlocks(from, out);
     };
-    // The header stretch at offset 0 comes before the tail, which keeps the stretches ascending as
+    // The header stretch comes before the tail, which keeps the stretches ascending as
     // produceChanges requires.
-    stretches = {ChangedStretch::of(0, packedHeader_)};
-    // When every block is unchanged, the tail length is zero and only the header is written.
+    stretches.clear();
+    ChangedStretch head = changedHeaderPart(rawHeader_, packedHeader_);
+    if (head.length > 0) stretches.push_back(std::move(head));
+    // When every block is unchanged, the tail length is zero and at most the header is written.
     if (tail.length > 0) stretches.push_back(std::move(tail));
     return Status::Ok();
   }
